The soak run's length can only be set as a number of actions, yet how long an action takes depends on the machine and the build, so a run cannot be fitted to a time budget. Let VORANT_SOAK_SECONDS end a run after that many seconds if actions are still left. Such a run must say how far it got and how to repeat it. Without the variable, runs stay as they are.

Today `randomActions` takes its length from `SoakActions()` alone: the loop runs `i` from 0 to `actions`, and its only other way out is a fault. A `QElapsedTimer` is already running, but it only supplies the seconds in the closing summary. Somebody with ten minutes to spend has to guess an action count, and the guess is wrong again in a slower build. What I want is an upper bound in seconds next to the upper bound in actions, with whichever comes first ending the run.

The limit must not weaken reproducibility, which is the point of a seeded soak. I therefore test the clock only between actions, before `soak.Act(i)`, and leave the loop there. The clock never influences which action is chosen, so a run cut short performs a prefix of the sequence that the same seed gives without a limit. Interrupting an action halfway would be worse, because the window could be left in the middle of a modal loop and the checks after that action would be lost. An action under way when the time runs out is thus finished and checked, and the run may overshoot by the length of that action.

`SoakSeconds()` follows `SoakActions()`: it reads an integer and falls back to the default, here 0 for no limit, when the value is missing, malformed or not positive. So `VORANT_SOAK_SECONDS=10m` gives no limit, and the opening line about the limit does not appear. The clock starts before the `Soak` object is built, so creating the window counts towards the budget. On a slow machine a limit of 1 second could be used up before the first action, and the test would pass having checked nothing. The condition `i > 0` guarantees at least one action.

The closing summary has to change too. It prints `actions`, which would be false after an early stop, so `i` moves out of the loop header and the summary prints that instead. Take the default 10000 actions with `VORANT_SOAK_SECONDS=60`, and suppose 3000 actions are done when the minute is over. The present code ignores the variable and carries on to 10000. The new code leaves the loop with `i` at 3000, says that it stopped after 3000 of 10000 actions, and names `VORANT_SOAK_ACTIONS=3000` as the way to repeat that stretch, that is, actions 0 to 2999. With no variable set, `i` equals `actions` at the end and the output is what it is now.

Two things remain for whoever sets the limit. A limit above the default of 10000 actions' worth of time needs a larger `VORANT_SOAK_ACTIONS` as well, since the first bound reached wins. Qt Test also has its own timeout per test function, five minutes by default, so a longer run needs `QTEST_FUNCTION_TIMEOUT` raised, as it does today. I add no separate test for the limit, because it would depend on the machine's speed; the checks after every action stay as they are.

@@ -8,6 +8,8 @@
 // the heaps come from the engine's generator seeded the same way, and timer
 // ticks reach the window only when an action lets a counted number through.
 // VORANT_SOAK_ACTIONS sets the number of actions (default 10000);
+// VORANT_SOAK_SECONDS ends the run after that many seconds if actions are still
+// left (default: no limit); it cuts the sequence short but never changes it;
 // VORANT_SOAK_TRACE=1 prints every action (run with -maxwarnings 0).
 
 #include "app/MainWindowFixture.h"
@@ -686,18 +688,34 @@
     return ok && n > 0 ? n : kDefaultActions;
 }
 
+// The run's time limit in seconds; 0 for none.
+int SoakSeconds()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("VORANT_SOAK_SECONDS", &ok);
+    return ok && n > 0 ? n : 0;
+}
+
 } // namespace
 
 void TestSoak::randomActions()
 {
     const unsigned seed = SoakSeed();
     const int actions = SoakActions();
+    const int seconds = SoakSeconds();
     qInfo("soak: seed %u, %d actions (repeat with VORANT_SOAK_SEED=%u)", seed, actions, seed);
+    if (seconds > 0)
+        qInfo("soak: ends after %d s if actions are still left", seconds);
 
     QElapsedTimer clock;
     clock.start();
     Soak soak(seed);
-    for (int i = 0; i < actions; ++i) {
+    int i = 0; // actions done
+    for (; i < actions; ++i) {
+        // Only between actions, so each one begun is also checked; and never
+        // before the first, so no run passes without having checked anything.
+        if (seconds > 0 && i > 0 && clock.hasExpired(qint64(seconds) * 1000))
+            break;
         const QString fault = soak.Act(i);
         if (!fault.isEmpty()) {
             const QString report = QStringLiteral("action #%1 of seed %2: %3\nlast actions:\n%4\n"
@@ -709,9 +727,12 @@
             QFAIL(qPrintable(report));
         }
     }
+    if (i < actions)
+        qInfo("soak: time limit reached after %d of %d actions (repeat with VORANT_SOAK_SEED=%u VORANT_SOAK_ACTIONS=%d)",
+              i, actions, seed, i);
     const int* states = soak.StateCounts();
     qInfo("soak: %d actions in %.1f s; after them idle %d, manual %d, automatic %d; %d modal windows",
-          actions, clock.elapsed() / 1000.0, states[0], states[1], states[2], soak.ModalCount());
+          i, clock.elapsed() / 1000.0, states[0], states[1], states[2], soak.ModalCount());
 }
 
 QTEST_MAIN(TestSoak)
